The unit table tests check how lists of units are converted, looked up and filtered, but mostly on one friendly example each. A conversion or filter that wrote behind its list would go unnoticed. No filter meets a list where every unit goes or where none does, and freeing a unit whose identifier another one shares is untested. The lookup is compared with the plain scan at only a few short lengths. Please extend these tests to cover such lists, including filters run one after another, and keep what is checked today.

The list functions of the unit table share one calling convention: the caller passes a pointer and a count, and the function must stay inside that count. The tests hold the lookup to this, because slots_of allocates one element more than it needs, fills it with 0x7777 and looks at it afterwards. The conversion from slots to identifiers and the three filters get no such treatment, and that is the first gap I want to close.

The conversion is the clearest case. The present test passes an array of two slots and an array of two identifiers, then compares both results. If the function wrote a third identifier, it would land behind the array on the stack. Both comparisons would still hold, so the test would probably pass.

The filters have the same weakness in another form. The present loop calls the filter on the vector's own storage, resizes the vector to the returned count and compares. An element written just behind the list is outside the vector, so no comparison can see it.

I solve both with two helpers in the fixture, next to slots_of and built the same way. identifiers_of returns the converted identifiers, and left_by returns what a filter leaves. Each one puts 0x7777 behind the list and expects it to be untouched. left_by also expects the returned count not to exceed the number of units given, since a filter can only remove. I prefer this to repeating the spare element in each test, because a later test then gets the check without having to remember it.

With the helper, the conversion test shrinks to a comparison of vectors. For slots b and a, the expected answer is the identifier of b followed by that of a, exactly as today. I add the list b, a, b as well, which must give three identifiers, with that of b at both ends. A conversion that merged repeats would return too few meaningful values and fail there.

The test with the full table is a good place for a round trip at the largest size. Once all 400 units exist, I convert every slot from 399 down to 0 and look the identifiers up again. Slot i holds 0x8000 + i at that point, so the first identifier must be 0x8000 + 399 and the last 0x8000, and the lookup must return the same descending list. This has to happen before the test deletes slots 3, 17, 200 and 399, because afterwards the conversion would be given free slots, which its contract excludes.

The comparison with the plain scan currently runs over the full list and over prefixes of 1, 7, 8 and 9 identifiers. Those numbers suggest an implementation that switches its method around eight, but the test should not depend on where such a switch lies. I let the prefix length run from 1 to the size of the list instead. The four lengths used today are among them, so nothing is lost. The extra cost is small, since each prefix only needs a scan of at most 400 slots per identifier.

I leave a count of zero out of the conversions, the lookups and the filters. The header describes what happens to the listed elements and says nothing about an empty request, so I would be inventing a requirement. An empty result is a different matter, because the filters are documented to return the new count, and zero is a legitimate one.

In the wrap test, slot 0 and the unit created after the wrap both carry 0x8000, while slot 1 carries 0xFFFF. Converting slot 1, the wrapped unit and the first one must therefore give 0xFFFF, 0x8000 and 0x8000. Looking up the two equal identifiers must give the first slot twice. This records that slots to identifiers and back is not an identity once identifiers are shared, which a reader of the full-table round trip might otherwise assume.

What happens when a unit is freed deserves a test of its own. Three units are created and the middle one is deleted, so asking for all three identifiers must return the outer two. A new unit then gets an identifier of its own, and the old one must still name nobody. I do not assert which slot the new unit takes, since that belongs to the datum table and is not needed for this point.

The same test then gives the third unit the identifier of the first. While both live, the lower slot answers. After the first is deleted, the third must answer, and after that one is deleted the result is empty. A lookup that kept a stale mapping from identifier to slot would fail at one of these steps.

For the filters, one list with a fixed set of marks leaves the ends of the range open. I take four units in descending order and go through all 16 ways of marking them, for each of the three filters. Take the slots 3, 2, 1, 0 with marks equal to 6: bits 1 and 2 are set, so slots 2 and 1 are marked and the result must be 3, 0. With marks equal to 15 the result is empty, and with 0 the list comes back unchanged. That also covers a marked unit at either end and marked neighbours, where an in-place removal that skips an element after each deletion would go wrong.

The existing filter test keeps its rows and its expected order and only makes the call through left_by. After the loop I run the three filters one after another in all six orders, starting from slots 5 down to 0. Each filter looks at its own mark, so the order of the filters must not matter, and only the unmarked units 5, 3 and 0 remain. Slot 4 carries two marks, so this also shows that a unit already removed by one filter does not disturb the next.

All expectations follow from the contracts in the unit header: the lowest used slot answers, missing identifiers are dropped, repeats are answered again, and filters keep the order of the rest. For the stoned case I use only _monster_action_stoned, which the present row already relies on, and I do not guess which other actions count as incapacitated. The tests need no new include, because std::next_permutation comes from the algorithm header whose std::count the filter test already uses.

@@ -64,6 +64,29 @@
     void TearDown() override { dispose_monsters_from_old_map(); }
     static int16_t unit() { return int16_t(new_datum(&monster_data_globals)); }
     static int16_t identifier_of(int16_t slot) { return get_monster_data(slot)->identifier; }
+    // The identifiers of the listed slots by the table's own conversion. As in slots_of below, a
+    // spare element behind the answer shows a conversion that writes beyond the count.
+    static std::vector<int16_t> identifiers_of(const std::vector<int16_t> &slots)
+    {
+        std::vector<int16_t> identifiers(slots.size() + 1, int16_t(0x7777));
+        monster_indexes_to_monster_identifiers(slots.data(), identifiers.data(), int32_t(slots.size()));
+        EXPECT_EQ(identifiers.back(), 0x7777) << "written past the count";
+        identifiers.pop_back();
+        return identifiers;
+    }
+    // What a filter leaves of a list. A filter works in place: it moves the units it keeps to the
+    // front and returns their number. What lies behind that count is cut off here, after a look at
+    // the spare element, which the filter was not told about and must not touch.
+    static std::vector<int16_t> left_by(int32_t (*filter)(int16_t *, int32_t), std::vector<int16_t> list)
+    {
+        size_t given = list.size();
+        list.push_back(int16_t(0x7777));
+        int32_t count = filter(list.data(), int32_t(given));
+        EXPECT_EQ(list[given], 0x7777) << "written past the count";
+        EXPECT_LE(size_t(count), given);
+        list.resize(size_t(count));
+        return list;
+    }
     static std::vector<int16_t> slots_of(const std::vector<int16_t> &identifiers)
     {
         // One element more than the list needs is allocated and filled with 0x7777. If the lookup
@@ -96,10 +119,10 @@
 
     // The slots are given in descending order so that a conversion which followed the table's
     // order instead of the caller's would be caught.
-    int16_t slots[2] = {b, a}, identifiers[2] = {};
-    monster_indexes_to_monster_identifiers(slots, identifiers, 2);
-    EXPECT_EQ(identifiers[0], identifier_of(b));
-    EXPECT_EQ(identifiers[1], identifier_of(a));
+    EXPECT_EQ(identifiers_of({b, a}), (std::vector<int16_t>{identifier_of(b), identifier_of(a)}));
+    // A repeated slot gives its identifier again, as a repeated identifier gives its slot.
+    EXPECT_EQ(identifiers_of({b, a, b}),
+        (std::vector<int16_t>{identifier_of(b), identifier_of(a), identifier_of(b)}));
 }
 
 TEST_F(unit_table, four_hundred_units_fit_and_the_lookup_of_a_long_list_agrees_with_the_plain_scan)
@@ -109,6 +132,14 @@
     for (int i = 0; i < MAXIMUM_MONSTERS_PER_MAP; ++i) ASSERT_EQ(unit(), i);
     // A full table answers NONE and does not reuse a slot in use.
     EXPECT_EQ(new_datum(&monster_data_globals), NONE);
+    // While every slot is in use, the whole table goes to identifiers and back. The list runs from
+    // the last slot down, so an answer in the table's order would differ from it.
+    std::vector<int16_t> all;
+    for (int16_t slot = MAXIMUM_MONSTERS_PER_MAP - 1; slot >= 0; --slot) all.push_back(slot);
+    std::vector<int16_t> identifiers = identifiers_of(all);
+    EXPECT_EQ(identifiers.front(), int16_t(0x8000 + 399));
+    EXPECT_EQ(identifiers.back(), int16_t(0x8000));
+    EXPECT_EQ(slots_of(identifiers), all);
     // Holes, a missing identifier, repeats and an identifier given to a later slot as well.
     for (int16_t slot : {3, 17, 200, 399}) delete_datum(&monster_data_globals, slot);
     // Slots 5 and 250 now both hold 0x8005, and the lookup has to answer 5.
@@ -126,9 +157,9 @@
     // would say nothing about dropping them.
     EXPECT_LT(expected.size(), asked.size());
     EXPECT_EQ(slots_of(asked), expected);
-    // Short lists have to agree with the scan as well, among them one of eight and its neighbours
-    // on either side.
-    for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(9)}) {
+    // The list cut short at any length has to agree with the scan as well. If the lookup treats
+    // short lists differently from long ones, both sides of its limit are met wherever it lies.
+    for (size_t n = 1; n <= asked.size(); ++n) {
         std::vector<int16_t> head(asked.begin(), asked.begin() + long(n));
         EXPECT_EQ(slots_of(head), scanned_slots(head)) << n << " identifiers";
     }
@@ -152,6 +183,11 @@
     // Slot 0 and the one after keep the same identifier: the lowest slot answers.
     EXPECT_EQ(identifier_of(first), int16_t(0x8000));
     EXPECT_EQ(slots_of({int16_t(0x8000)}), (std::vector<int16_t>{first}));
+    // The conversion gives each slot its own identifier, shared or not. The way back from a shared
+    // one leads to the lowest slot each time and not to the slot it was taken from.
+    EXPECT_EQ(identifiers_of({1, wrapped, first}),
+        (std::vector<int16_t>{int16_t(0xFFFF), int16_t(0x8000), int16_t(0x8000)}));
+    EXPECT_EQ(slots_of(identifiers_of({wrapped, first})), (std::vector<int16_t>{first, first}));
 
     // This unit takes slot 3, making the count 4. The count is one past the highest slot in use,
     // not the number of units.
@@ -162,6 +198,29 @@
     // the loop.
     delete_datum(&monster_data_globals, wrapped);
     EXPECT_EQ(monster_data_globals.count, 2);
+}
+
+TEST_F(unit_table, a_freed_unit_is_named_no_more_and_the_next_slot_with_its_identifier_answers)
+{
+    int16_t a = unit(), b = unit(), c = unit();
+    // Kept by value, since a freed slot can no longer be asked for them.
+    int16_t of_a = identifier_of(a), of_b = identifier_of(b), of_c = identifier_of(c);
+    delete_datum(&monster_data_globals, b);
+    EXPECT_EQ(slots_of({of_a, of_b, of_c}), (std::vector<int16_t>{a, c}));
+    // The next unit gets an identifier of its own, so the freed one still names nobody, even if its
+    // slot is in use again.
+    int16_t later = unit();
+    EXPECT_NE(identifier_of(later), of_b);
+    EXPECT_EQ(slots_of({of_b, identifier_of(later)}), (std::vector<int16_t>{later}));
+
+    // Now a and c share an identifier, and the one c had before names nobody. The lower slot
+    // answers as long as it is in use, then the higher one, then none.
+    set_datum_identifier(&monster_data_globals, c, of_a);
+    EXPECT_EQ(slots_of({of_a, of_c}), (std::vector<int16_t>{a}));
+    delete_datum(&monster_data_globals, a);
+    EXPECT_EQ(slots_of({of_a, of_c}), (std::vector<int16_t>{c}));
+    delete_datum(&monster_data_globals, c);
+    EXPECT_TRUE(slots_of({of_a, of_c}).empty());
 }
 
 TEST_F(unit_table, the_filters_keep_the_order_of_the_units_left)
@@ -192,10 +251,52 @@
         std::vector<int16_t> expected;
         for (int16_t slot : list)
             if (std::count(r.left.begin(), r.left.end(), slot)) expected.push_back(slot);
-        // A filter works in place: it moves the units it keeps to the front and returns their
-        // number. What lies behind that count is cut off here.
-        list.resize(size_t(r.filter(list.data(), int32_t(list.size()))));
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(left_by(r.filter, list), expected);
+    }
+
+    // Run one after another, the three leave the units without any mark, which are 0, 3 and 5.
+    // Each looks only at its own mark, so it must not matter which of them runs first.
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<int16_t> list = {slots[5], slots[4], slots[3], slots[2], slots[1], slots[0]};
+        for (int i : order) list = left_by(rows[i].filter, list);
+        EXPECT_EQ(list, (std::vector<int16_t>{slots[5], slots[3], slots[0]}))
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(unit_table, the_filters_drop_marked_units_wherever_they_stand_in_the_list)
+{
+    struct row {
+        const char *what;
+        int32_t (*filter)(int16_t *, int32_t);
+        int8_t action; // the action and the flags that mark a unit for this filter
+        uint32_t flags;
+    } rows[] = {
+        {"stoned units", remove_incapacitated_monster_indexes, _monster_action_stoned, 0},
+        {"units a player commands", remove_monster_indexes_under_user_control, _monster_action_none,
+            _monster_has_received_user_command_flag},
+        {"units off the mesh", remove_monsters_that_have_left_the_mesh, _monster_action_none,
+            _monster_has_left_the_mesh_flag},
+    };
+    // Four units in descending order of their slots.
+    std::vector<int16_t> list;
+    for (int i = 0; i < 4; ++i) list.insert(list.begin(), unit());
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Bit i of marks stands for the unit at place i of the list. The 16 values include no unit
+        // marked, all four marked, a marked one at either end and marked neighbours.
+        for (int marks = 0; marks < 16; ++marks) {
+            std::vector<int16_t> expected;
+            for (size_t i = 0; i < list.size(); ++i) {
+                bool marked = (marks & (1 << i)) != 0;
+                monster_data *monster = get_monster_data(list[i]);
+                monster->action = marked ? r.action : int8_t(_monster_action_none);
+                monster->flags = marked ? r.flags : 0u;
+                if (!marked) expected.push_back(list[i]);
+            }
+            EXPECT_EQ(left_by(r.filter, list), expected) << "marks " << marks;
+        }
     }
 }
 
